When a parameter number is not in the table, the execution error says "UNDEFINED PARAM" and nothing more. The log then shows neither which number was used nor how many parameters existed, so an off-by-one number looks the same as a stale or empty table. A refused definition also loses its region, its layer and its place in the script. The error should report the number and the table size, and for a refused definition also the region, the layer and, where the tree has one, the script line. The text should still begin with "UNDEFINED PARAM", and when the error is raised must not change.

Two places raise this error, `record` and `define`, and both pass the bare literal "UNDEFINED PARAM" to `Exec_Error`. That function writes its text to the log and to the thread's output file and then throws. The text is therefore the main thing a maintainer has afterwards, and at present it is identical for every bad number.

The missing facts are at hand when the check fails. `record` has `number` and `count`. `define` has those two as well as `region`, `layer` and the tree. Numbers start at 1 and serve as the index, so `count` is also the highest valid number. A request for 4 with a count of 3 suggests an off-by-one, whereas any request with a count of 0 points to a table that was cleared or never filled. The error only has to say both values.

The more serious loss is in `define`. It frees the tree before it raises, which is right because the table was to own it, but the tree's script position goes with it. A node's `where` has a `line` that is 0 when the location is empty. I therefore have to read the line before `Free_Tree` runs and carry it as a plain integer. Reading it afterwards would not work at all, since `Free_Tree` also nulls the pointer.

The root of a tree need not carry a place, because nodes can be built without one. `script_line` therefore looks at the root first and then at its operands in slot order, and takes the first nonzero line. It accepts a null tree and returns 0 for it, because `define` can be handed a null pointer and the error path must not fail on that. When no line is found, the message leaves that part out, since "script line 0" would only mislead.

I considered raising the `define` failure through `Parse_Error`, which already reports a node's place. It would need the tree alive while it throws, so the tree would leak, and it would turn an internal processing error into a script error whenever the node has a place. `index_error` also reports an index and a length, but it replaces the wording entirely. Staying with `Exec_Error` keeps the kind of error as it is, and keeping "UNDEFINED PARAM" in front means a search of the log for those words still finds it.

Both places go through one helper, `undefined_param`, so the common part of the wording cannot drift apart. It is marked `[[noreturn]]`, which matters because `record` indexes `records` straight after the check, and the comment there has to name the new helper. `record` passes no definition details, so its message ends after the table size. It does not know which lookup called it, and I leave it that way, because its signature probably belongs to the class declaration and would have to change there too.

The text needs storage that is safe while an exception is travelling. The existing calls pass a literal, which lives forever, and I have not checked whether the exception copies its text or keeps the pointer. A stack buffer would be wrong in the second case, so I use a `thread_local` array, which is safe either way and is not shared between threads. Its size is 192 bytes. The fixed wording plus the widest possible integers comes to fewer than 140 characters, and `snprintf` bounds each piece anyway.

Take a table with three parameters and the call `define(7, 2, 0, tree)`, where the root of the tree stands on script line 12. Today the text is "UNDEFINED PARAM". With the new lines it is "UNDEFINED PARAM 7; parameters in table: 3; definition for region 2, layer 0; script line 12". For `record(0)` on an empty table, today's text is again "UNDEFINED PARAM", and the new one is "UNDEFINED PARAM 0; parameters in table: 0". I print the region and layer as they were passed, including zero or negative values, because an odd value there is itself a clue.

The conditions `number < 1 || number > count` stay exactly as they are, so the same numbers are accepted and refused as before, and a valid call never reaches the new code. The visible difference is the longer text. Any code or test that compares the whole message for equality, and not just its beginning, would notice, so that still has to be checked across the program.

A test should pin the text for a number just above `count`, for 0 on an empty table, and for a refused definition with and without a script line. One case should give the root an empty place and an operand a real one, so that the search through operands is covered. Another should pass a null tree to `define` with an unknown number and expect the ordinary error without the script line. It is also worth checking that the refused tree is still freed, since the line is now read just before that happens.

@@ -4,10 +4,14 @@
  * come from `add`; later calls use them to find the record. `define` takes ownership of the tree
  * it is given, while lookups hand back pointers into the table, which callers must not free. Some
  * lookups raise an execution error for an unknown number, others answer with a neutral value.
+ * The error text begins with "UNDEFINED PARAM" and gives the number and the size of the table;
+ * `define` adds the region, the layer and, where the tree has one, the script line.
  */
 #include "script/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/Tree.h"
@@ -39,6 +43,48 @@
     // numbers must not be appended directly.
     auto at = std::lower_bound(list.begin(), list.end(), number);
     if (at == list.end() || *at != number) list.insert(at, number);
+}
+
+/// Room for the longest text `undefined_param` builds, with its NUL.
+constexpr std::size_t error_text_size = 192;
+
+/// Where a refused definition was to go and the script line it came from.
+struct RefusedDefinition {
+    int region;
+    int layer;
+    int line;  ///< 0 when no node of the tree carries a script place.
+};
+
+/// The script line of the first node that carries one, the root before its
+/// operands; 0 when there is none.
+int script_line(const Tree* tree) {
+    if (!tree) return 0;
+    int line = tree->where.line;
+    for (int i = 1; i <= tree->nleaf && line == 0; ++i) line = script_line(tree->leaf(i));
+    return line;
+}
+
+/// Adds the label and the number to the end of an error text.
+void add_number(char* text, const char* label, int number) {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, error_text_size - used, "%s%d", label, number);
+}
+
+/// Raises the execution error for a number outside 1..count; `refused` is
+/// given when the number came with a definition.
+[[noreturn]] void undefined_param(int number, int count,
+                                  const RefusedDefinition* refused = nullptr) {
+    // Not on the stack, so the text outlives this call while the exception travels.
+    thread_local char text[error_text_size];
+    text[0] = '\0';
+    add_number(text, "UNDEFINED PARAM ", number);
+    add_number(text, "; parameters in table: ", count);
+    if (refused) {
+        add_number(text, "; definition for region ", refused->region);
+        add_number(text, ", layer ", refused->layer);
+        if (refused->line > 0) add_number(text, "; script line ", refused->line);
+    }
+    Exec_Error(text);
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
 }
 
 ParameterRecord& Parameter::record(int number) const {
-    // The index below relies on `Exec_Error` not returning.
-    if (number < 1 || number > count) Exec_Error("UNDEFINED PARAM");
+    // The index below relies on `undefined_param` not returning.
+    if (number < 1 || number > count) undefined_param(number, count);
     return *records[number];
 }
 
@@ -88,8 +134,10 @@
 // general definition returns 0 even if there was one before.
 int Parameter::define(int number, int region, int layer, Tree* tree) {
     if (number < 1 || number > count) {
+        // The script line has to be read before the tree is freed.
+        const RefusedDefinition refused{region, layer, script_line(tree)};
         Free_Tree(&tree);  // the table was to own it
-        Exec_Error("UNDEFINED PARAM");
+        undefined_param(number, count, &refused);
     }
     ParameterRecord& r = *records[number];
     if (region <= 0 && layer <= 0) {
